The page panel's Create is tested only with the user's units set to inches. Its two cases, the 32-row sheet applied again and the sheet with seven-decimal values, say nothing about a user who works in centimetres. There the boxes show converted and rounded numbers, so a stored sheet has more ways to be changed by an untouched Create. Please cover both cases in centimetres as well as inches, including a typed label height, and make sure the panel really shows the unit being tested. A failure should name the unit it belongs to.

CreateUnedited puts a sheet and a label into the application state, rebuilds the page, opens the page panel and taps Create. It never touches state.Units, so it runs in whatever unit the state already holds. The base fixture sets that to "Inches" before each test, and therefore both cases that call the helper exercise the page panel in inches only.

The form itself is already checked in both units: the comment above EveryBuiltInSheetIsReappliedFromItsStoredValues says that sheets are shown "in either unit" and read back untouched. That test works on a bare form, though. Between the form and the user stands the panel, which has to choose the unit when it fills the boxes and again when Create checks them. A mistake in that choice would go unnoticed today.

Centimetres are also the harder unit for rounding. The label width of 2.6254321 inches shows as 2.625 in inches, and reading that text back would give 2.625. In centimetres the same width is about 6.6685975, which shows as 6.669, and reading that back would give about 2.62559 inches. Both results are wrong, but they arise from different texts and the second also passes through a conversion. Under the present lines only the first is ruled out for the panel; with the loop over units, the exact comparison with label.Width rules out both.

I give CreateUnedited a units parameter and let it set state.Units together with the sheet and the label, before the page is rebuilt and the panel opened. A default of inches would be possible, but both callers name their unit anyway, and a required argument keeps the next caller from testing a single unit without noticing. Setting the state directly suits the helper, which already writes PageVO and LabelVO that way. The base fixture restores the previous units in its TearDown, so nothing leaks into later tests.

Setting the unit is not enough by itself. If the panel ignored state.Units and stayed in inches for both filling and checking, an untouched Create would still return the stored values and the centimetre run would pass without testing anything. So the helper compares the page-width box with SheetLimits::Text for the requested unit before it taps Create. For a page 8.5 inches wide that means "8.5" in inches and "21.59" in centimetres. One length is enough to tell the units apart, and I leave the row and column counts out because they read the same in both.

For the 32-row sheet I run the helper and the comparison of all ten values once per unit. The helper writes fresh clones into the state each time, so the second round starts from the catalogue's sheet and not from what the first Create left behind. The comparison stays exact, since an untouched Create is supposed to return stored numbers and not near ones.

The seven-decimal case needs a little more, because it also types a label height. Typing "0.25" in both units would give two different heights, and the expected value would have to be computed in the test. I type "0.635" in centimetres instead, because 0.635 / 2.54 is 0.25. Both rounds then expect the same 0.25 inches, and the existing EXPECT_DOUBLE_EQ serves for both. It already allows the last-bit difference that the division may cause. If the panel took the typed text as inches, the height could not come out as 0.25, so this check also pins the unit in which Create reads the boxes.

I keep a pair of unit and typed text in a small array inside the case, next to the loop that uses it. The alternative is a separate row in the fault table for centimetres, but that would repeat the whole sheet and label for one different string. It would also blur the point that a single fault is being checked under two displays. The loop resets the height to 0.3333333 at the start of each round through CreateUnedited, so the second round cannot pass on the 0.25 that the first one stored.

With two rounds in one case, a failing comparison alone would not say which unit it came from. I therefore put a SCOPED_TRACE with the unit name at the top of each loop body. It also covers the checks inside CreateUnedited, including the one that reports a marked field by its number, so those need no message of their own.

SheetLimits is now needed in the fixture class as well as in the form test and the 32-row case. I bring the name in once beside the other using declarations and drop the two local ones, which would only repeat it. What remains to be confirmed is that the panel takes its unit from state.Units on opening. It very probably does, and if it did not, the page-width check would say so directly.

@@ -31,6 +31,7 @@
 using ApplicationSettings::GridPropertiesFlyout;
 using ApplicationSettings::WorkbookAttachment;
 using Rad::Iviru::Value::ExcelFileVO;
+using Rad::Iviru::XCanvas::Data::SheetLimits;
 using Field = GeometryForm::Field;
 
 // The source directory is compiled in, so the fixtures are found whatever the working directory of
@@ -175,16 +176,24 @@
         return *again;
     }
 
-    // The sheet put on the document, the page panel opened and Create tapped with no box edited.
-    void CreateUnedited(const Rad::Iviru::Value::PageVO& sheet, const Rad::Iviru::Value::LabelVO& label)
+    // The sheet put on the document of a user who works in `units` ("Inches" or "Centimeters"), the page
+    // panel opened and Create tapped with no box edited.
+    void CreateUnedited(const Rad::Iviru::Value::PageVO& sheet, const Rad::Iviru::Value::LabelVO& label,
+                        const QString& units)
     {
         XSingleton& state = XSingleton::Instance();
         // Clones, so that whatever Create changes in the state cannot change the caller's sheet as
         // well and make a comparison pass by accident.
         state.PageVO = sheet.Clone();
         state.LabelVO = label.Clone();
+        // The base class puts the units back when the test ends.
+        state.Units = units;
         host->InitAllForCustomTemplate();
         PropertiesFlyout& panel = OpenProperties();
+        // A panel that stayed in inches would give the stored values back as well, so the unit on
+        // show is checked before Create is tapped.
+        EXPECT_EQ(panel.Form->Box(Field::PageWidth)->text(),
+                  SheetLimits::Text(Field::PageWidth, sheet.Width, SheetLimits::UnitOf(units), state.systemprovider));
         panel.CreateButton->click();
         // Goes through every field of the form, so a box refused for an untouched value is
         // reported by its number.
@@ -266,7 +275,6 @@
 // the last bit: its numbers are inside the form's limits, and the three shown decimals do not replace them.
 TEST(SheetForm, EveryBuiltInSheetIsReappliedFromItsStoredValues)
 {
-    using Rad::Iviru::XCanvas::Data::SheetLimits;
     XSingleton& state = XSingleton::Instance();
     // The number format belongs to the shared state, so it is kept here and put back after the
     // loops.
@@ -428,10 +436,12 @@
                      if (item->PageVO()->Rows == 32)
                          tall = item;
          ASSERT_NE(tall, nullptr);
-         t.CreateUnedited(*tall->PageVO(), *tall->LabelVO());
-         using Rad::Iviru::XCanvas::Data::SheetLimits;
-         EXPECT_EQ(SheetLimits::Values(*XSingleton::Instance().PageVO, *XSingleton::Instance().LabelVO),
-                   SheetLimits::Values(*tall->PageVO(), *tall->LabelVO()));
+         for (const QString& units : {QStringLiteral("Inches"), QStringLiteral("Centimeters")}) {
+             SCOPED_TRACE(units.toStdString());
+             t.CreateUnedited(*tall->PageVO(), *tall->LabelVO(), units);
+             EXPECT_EQ(SheetLimits::Values(*XSingleton::Instance().PageVO, *XSingleton::Instance().LabelVO),
+                       SheetLimits::Values(*tall->PageVO(), *tall->LabelVO()));
+         }
      }},
     {"inch values rounded on Create", "a sheet with seven-decimal inches",
      "Create with no edit keeps them exactly; an edited box takes its typed value",
@@ -452,16 +462,25 @@
          label.Height = 0.3333333;
          label.HorizontalSpace = 0.1234567;
          label.Layout = QStringLiteral("Portrait");
-         t.CreateUnedited(sheet, label);
-         EXPECT_EQ(*XSingleton::Instance().PageVO, sheet);
-         EXPECT_EQ(*XSingleton::Instance().LabelVO, label);
-         PropertiesFlyout& panel = t.OpenProperties();
-         // Editing one box must not make the others be read from their texts: the height becomes
-         // 0.25 while the width stays 2.6254321 and does not become 2.625.
-         panel.Form->Box(Field::LabelHeight)->setText(QStringLiteral("0.25"));
-         panel.CreateButton->click();
-         EXPECT_DOUBLE_EQ(XSingleton::Instance().LabelVO->Height, 0.25);
-         EXPECT_EQ(XSingleton::Instance().LabelVO->Width, label.Width);
+         // The same label height as a user types it in each unit: 0.635 cm are 0.25 in.
+         const std::pair<QString, QString> typedHeights[] = {
+             {QStringLiteral("Inches"), QStringLiteral("0.25")},
+             {QStringLiteral("Centimeters"), QStringLiteral("0.635")},
+         };
+         for (const auto& [units, typedHeight] : typedHeights) {
+             SCOPED_TRACE(units.toStdString());
+             t.CreateUnedited(sheet, label, units);
+             EXPECT_EQ(*XSingleton::Instance().PageVO, sheet);
+             EXPECT_EQ(*XSingleton::Instance().LabelVO, label);
+             PropertiesFlyout& panel = t.OpenProperties();
+             // Editing one box must not make the others be read from their texts: the height
+             // becomes 0.25 while the width stays 2.6254321. Read from its box it would become
+             // 2.625 in inches, and about 2.6256 from the 6.669 shown in centimetres.
+             panel.Form->Box(Field::LabelHeight)->setText(typedHeight);
+             panel.CreateButton->click();
+             EXPECT_DOUBLE_EQ(XSingleton::Instance().LabelVO->Height, 0.25);
+             EXPECT_EQ(XSingleton::Instance().LabelVO->Width, label.Width);
+         }
      }},
     {"poster and scrapbook kinds start without page geometry", "poster kind, the gallery's New on A4 landscape",
      "an empty A4 page in centimetres, landscape, untitled; Letter in inches otherwise",
